Some terminals, such as serial lines, do not know their size and report zero lines or columns, and the program then gets 0. In that case the size the user set in LINES and COLUMNS should count, so that output can still fit the screen.

terminal_lines and terminal_columns ask the kernel with TIOCGWINSZ and return ws_row or ws_col unchanged. The value 0 therefore has two meanings: the ioctl failed because fd is no terminal, or the ioctl succeeded on a terminal whose size was never set, as is common on a serial line. In the second case the user can state the size in LINES and COLUMNS, the usual variables for it, but neither function looks at them.

I keep the ioctl as the first source and consult the environment only when it succeeds with a zero dimension. Letting the variables win would be wrong, because an exported LINES goes stale as soon as a window is resized. Consulting them after a failed ioctl would also be wrong: os.h promises 0 when fd is no terminal, and callers probably rely on that to tell a pipe from a screen. Each dimension falls back separately, so a terminal that knows only its columns keeps them.

The value has to be parsed strictly, since it is user text. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the string. Values above 0xFFFF are refused, because winsize could not hold them either; an overflowing number comes back from strtoul as ULONG_MAX and fails the same check. Anything refused gives 0, which is today's result. The parsing needs cstdlib, and one helper taking the variable's name serves both functions.

On a terminal that reports 0 rows with LINES=40, terminal_lines returns 0 now and will return 40. With 24 rows reported and the same LINES, it returns 24 before and after. A test can use a pseudo-terminal with its size set to zero to pin down the first case, then check that a reported size wins, that LINES=40x gives 0, and that a pipe gives 0 even when LINES is set.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "os/os.h"
@@ -112,17 +113,33 @@
   return wait_status(pid);
 }
 
-// 0 when fd is not a terminal or the ioctl fails.
+namespace {
+
+// A terminal dimension the user set in the environment; 0 when the variable is unset or holds
+// anything but a decimal number that winsize could hold too.
+size_t size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoul alone would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= 0xFFFF ? value : 0;
+}
+
+} // namespace
+
+// 0 when fd is not a terminal or the ioctl fails. A terminal that does not know its size (a serial
+// line) reports 0: LINES and COLUMNS then give it.
 size_t terminal_lines(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  return size.ws_row != 0 ? size.ws_row : size_from_environment("LINES");
 }
 
 size_t terminal_columns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS");
 }
 
 // A POSIX exit status holds 8 bits: larger codes keep their low byte, never 0.
